The room command and change mask tests leave gaps where a mistake could slip through. Of the key wait kinds 5 to 13, only 5, 9 and 13 are tried. Nothing checks that a command record keeps the frame it was given. The open-door frame's hex text is checked only at its ends and for length, so a wrong checksum would pass. The mask table uses bare numbers, so no named change flag is tied to its text. Please cover these cases, along with shorter and zero caller time-outs, and keep the existing checks.

I start with the wait kinds. The table in WaitKindsAndTimeOuts tries 5, 9 and 13 as key waits and 4 and 14 as their neighbours outside the range. The header defines the range as WAIT_KEY_JOB_FIRST to WAIT_KEY_JOB_LAST, which are 5 and 13, and says that the value tells the connection thread which key slot or key job an answer completes. Each value between them therefore matters in its own right.

The present rows pin both ends and one point in the middle. If Is_Key_Wait_Kind answered false for kind 7, or Wait_Kind_Time_Out gave it 330 instead of 1000, the table would still pass, because 7 is not in it. With 6, 7, 8, 10, 11 and 12 added, that fault fails on the row for 7, and the streamed kind says which row it is. The comment above the table names only 5, 9 and 13, so it has to describe the whole range.

I consider a loop over the 256 possible kinds that computes the expected answer from the two range constants. It would be shorter, but it would repeat the range rule that is probably also in the function under test, and a wrong constant would then be wrong on both sides. Literal rows keep the expectation independent, and six more of them cost little.

The same loop builds a TCommandsRec from the two bytes AA BB and checks WAIT_KIND and TIME_OUT, but it never looks at PACKET. The frame is what the record exists to carry, so a constructor that lost it would go unnoticed in this test. I give the bytes a name, packet, and compare rec.PACKET with it. I use EXPECT_TRUE with an equality comparison instead of EXPECT_EQ, so that the check does not depend on how the test library prints a QByteArray, which converts implicitly to more than one pointer type.

The caller's time-out has a single case today: WAIT_KEY with 2500, which is longer than the kind's own 1000. That case cannot tell "the caller wins" from "the larger value wins". With 330 for WAIT_KEY, a rule that took the larger value would give 1000, and the new row would catch it. A 0 is the other interesting value, because code could easily mistake it for "not given". The three-argument constructor stores its argument directly, so 0 stays 0.

I turn that single case into a small table and keep 2500 as its first row. I add one row each for WAIT_PLAIN, WAIT_UPGRADE and WAIT_CLEAR_KEYS, so that the rule is not tied to key waits. The loop also checks that the given record keeps its WAIT_KIND, since a time-out from the caller must not change what kind of answer the command waits for.

Next comes the hex text. The short frames at the top of HexTextOfTheFrame are AA 0B and an empty one. Two kinds of byte deserve a case of their own: a zero byte, which would cut the text short if the frame were treated as a C string, and bytes around 0x80, where sign extension could produce more than two digits. The four bytes 00 7F 80 FF cover both, and the header's description of two upper-case digits and a blank for each byte gives "00 7F 80 FF ". The explicit length 4 keeps the leading zero from ending the QByteArray.

The complete frame is checked for 31 * 3 characters, for "AA 69 " at the front and for " BB " at the end. That leaves 28 bytes in the middle unchecked, including the checksum just before the end byte. If the checksum came out as 00, the text would end in "00 BB " and the present checks would pass. For this packet the full text follows from the frame layout: AA, then 69, then 27 zero bytes, then the sum 69, then BB. Comparing the whole string makes the wrong sum fail.

A sum that equals the command byte is a weak example, though, because copying byte 1 would produce it too. I therefore set byte 28 to 0xFF and expect 0x69 + 0xFF = 0x168, which modulo 256 is 0x68. That one frame shows that the sum wraps and that it includes the last position before it. It has 26 zero bytes between the command and the FF, so the frame still has 31 bytes. Afterwards I check that the first record's text is unchanged, because a queued frame must not follow later changes to the packet it came from.

For the change mask, the rows near the end of FlagTexts are numbers such as 0x3FFFE and 0x2E010. They pin the bit positions, but they do not tie the CHANGED_ constants, which other code would use to build a mask, to any text. If two of those constants were swapped in the header while the text function worked from bare bits, the numeric rows would not notice. A separate test that passes each named flag alone closes that gap. CHANGED_AIRC_RELAY, CHANGED_DO_NOT_DISTURB and CHANGED_LIGHTS_RELAY all have to read STATUS, since they lie inside CHANGED_STATUS.

That test also ORs the flags together and compares the result with GRID1_DRAW_ALL, so a bit that belongs to no named flag would show up. In the numeric table I add 0x3DFFF, which lacks only bit 13. The other STATUS bits are still set, so the text lists the full set of names and yet must not shrink to GRID1_DRAW_ALL. A function that chose the short name by counting names would get this row wrong. The row 0x1FFFF does the same job at the top end, where only TEMPER is missing.

The opening comment of the file speaks of one last test for the bit mask, and with a second mask test that is no longer true, so it needs new wording. The existing checks stay, including the prefix and suffix checks that the full comparison now implies, because they give a quicker hint when the text is wrong. The expected values follow from the declared constants, the frame layout and the documented rules, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the small helpers around room commands and change masks with tables of inputs and
  * expected results. Command numbers turn into log-like texts, wait kinds give a time-out and say
  * whether they wait for a key, and a command record takes its time-out from its kind unless one is
- * given. The last test turns a bit mask of changes into a list of flag names.
+ * given. The last two tests turn bit masks of changes into lists of flag names.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
 }
 
 TEST(RoomCommands, WaitKindsAndTimeOuts) {
-  // Kinds 5, 9 and 13 count as key waits beside WAIT_KEY and share its 1000, while their
-  // neighbours 4 and 14 fall back to the plain 330.
+  // Kinds 5 to 13, WAIT_KEY_JOB_FIRST to WAIT_KEY_JOB_LAST, count as key waits beside WAIT_KEY
+  // and share its 1000, while their neighbours 4 and 14 fall back to the plain 330.
   const struct {
     uint8_t kind;
     bool key;
@@ -52,24 +52,42 @@
   } cases[] = {
       {WAIT_PLAIN, false, 330}, {WAIT_UPGRADE, false, 500}, {WAIT_KEY, true, 1000},
       {WAIT_CLEAR_KEYS, false, 1500}, {4, false, 330}, {5, true, 1000},
-      {9, true, 1000}, {13, true, 1000}, {14, false, 330}, {255, false, 330},
+      {6, true, 1000}, {7, true, 1000}, {8, true, 1000}, {9, true, 1000},
+      {10, true, 1000}, {11, true, 1000}, {12, true, 1000}, {13, true, 1000},
+      {14, false, 330}, {255, false, 330},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Is_Key_Wait_Kind(c.kind), c.key) << int(c.kind);
     EXPECT_EQ(Wait_Kind_Time_Out(c.kind), c.time_out) << int(c.kind);
     // Without a third argument the record derives TIME_OUT from the kind.
-    const TCommandsRec rec(QByteArray("\xAA\xBB", 2), c.kind);
+    const QByteArray packet("\xAA\xBB", 2);
+    const TCommandsRec rec(packet, c.kind);
+    EXPECT_TRUE(rec.PACKET == packet) << int(c.kind);
     EXPECT_EQ(rec.WAIT_KIND, c.kind);
     EXPECT_EQ(rec.TIME_OUT, c.time_out);
   }
-  // A time-out given by the caller wins over the 1000 that WAIT_KEY would bring.
-  const TCommandsRec given(QByteArray(), WAIT_KEY, 2500);
-  EXPECT_EQ(given.TIME_OUT, 2500);
+  // A time-out given by the caller wins over the one its kind would bring, whether it is longer,
+  // shorter or 0, and the kind stays as given.
+  const struct {
+    uint8_t kind;
+    int32_t time_out;
+  } given_cases[] = {
+      {WAIT_KEY, 2500},   {WAIT_KEY, 330},     {WAIT_KEY, 0},
+      {WAIT_PLAIN, 1000}, {WAIT_UPGRADE, 330}, {WAIT_CLEAR_KEYS, 500},
+  };
+  for (const auto& c : given_cases) {
+    const TCommandsRec given(QByteArray(), c.kind, c.time_out);
+    EXPECT_EQ(given.TIME_OUT, c.time_out) << int(c.kind);
+    EXPECT_EQ(given.WAIT_KIND, c.kind) << c.time_out;
+  }
 }
 
 TEST(RoomCommands, HexTextOfTheFrame) {
   EXPECT_EQ(TCommandsRec(QByteArray("\xAA\x0B", 2), WAIT_PLAIN).Hex_Text(), QStringLiteral("AA 0B "));
   EXPECT_EQ(TCommandsRec(QByteArray(), WAIT_PLAIN).Hex_Text(), QString());
+  // A zero byte does not end the text, and bytes from 0x80 up take two digits as well.
+  EXPECT_EQ(TCommandsRec(QByteArray("\x00\x7F\x80\xFF", 4), WAIT_PLAIN).Hex_Text(),
+            QStringLiteral("00 7F 80 FF "));
 
   TBase_Packeto packet;
   packet.Set_Byte(1, CMD_OPEN_DOOR);
@@ -81,6 +99,17 @@
   // Byte 1 holds the command: CMD_OPEN_DOOR is 105, hex 69.
   EXPECT_TRUE(text.startsWith(QStringLiteral("AA 69 "))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral(" BB "))) << text.toStdString();
+  // The other packet bytes are 0, so the checksum before the end byte equals the command.
+  const QString zero = QStringLiteral("00 ");
+  EXPECT_EQ(text, QStringLiteral("AA 69 ") + zero.repeated(27) + QStringLiteral("69 BB "))
+      << text.toStdString();
+
+  // Byte 28 is the last one in the checksum: 0x69 + 0xFF = 0x168, which leaves 0x68.
+  packet.Set_Byte(28, 0xFF);
+  EXPECT_EQ(TCommandsRec(packet.Frame_Str(), WAIT_PLAIN).Hex_Text(),
+            QStringLiteral("AA 69 ") + zero.repeated(26) + QStringLiteral("FF 68 BB "));
+  // The record made before keeps its own frame.
+  EXPECT_EQ(rec.Hex_Text(), text);
 }
 
 TEST(RoomChangeMask, FlagTexts) {
@@ -106,10 +135,40 @@
       {0x3FFFE, "DIRTY | MAKE_MY_ROOM | IN | OUT | BALKONI | OUT_OF_ORDER | SERVICE | MINI_BAR | "
                 "BATH_ALARM | POWER_DOWN | RADAR | FIRE_ALARM | STATUS | TEMPER"},
       {0x2E010, "OUT | STATUS | TEMPER"},
+      // Only bit 13 is missing: every name is there, but the short name is not used.
+      {0x3DFFF, "NAMES | DIRTY | MAKE_MY_ROOM | IN | OUT | BALKONI | OUT_OF_ORDER | SERVICE | "
+                "MINI_BAR | BATH_ALARM | POWER_DOWN | RADAR | FIRE_ALARM | STATUS | TEMPER"},
+      {0x1FFFF, "NAMES | DIRTY | MAKE_MY_ROOM | IN | OUT | BALKONI | OUT_OF_ORDER | SERVICE | "
+                "MINI_BAR | BATH_ALARM | POWER_DOWN | RADAR | FIRE_ALARM | STATUS"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Change_Flags_Text(c.mask), QLatin1String(c.text)) << std::hex << c.mask;
 }
 
+TEST(RoomChangeMask, EveryNamedFlagAlone) {
+  // The relay and do-not-disturb flags are bits of CHANGED_STATUS and share its name.
+  const struct {
+    uint32_t flag;
+    const char* text;
+  } cases[] = {
+      {CHANGED_NAMES, "NAMES"},               {CHANGED_DIRTY, "DIRTY"},
+      {CHANGED_MAKE_MY_ROOM, "MAKE_MY_ROOM"}, {CHANGED_IN, "IN"},
+      {CHANGED_OUT, "OUT"},                   {CHANGED_BALKONI, "BALKONI"},
+      {CHANGED_OUT_OF_ORDER, "OUT_OF_ORDER"}, {CHANGED_SERVICE, "SERVICE"},
+      {CHANGED_MINI_BAR, "MINI_BAR"},         {CHANGED_BATH_ALARM, "BATH_ALARM"},
+      {CHANGED_POWER_DOWN, "POWER_DOWN"},     {CHANGED_RADAR, "RADAR"},
+      {CHANGED_FIRE_ALARM, "FIRE_ALARM"},     {CHANGED_AIRC_RELAY, "STATUS"},
+      {CHANGED_DO_NOT_DISTURB, "STATUS"},     {CHANGED_LIGHTS_RELAY, "STATUS"},
+      {CHANGED_STATUS, "STATUS"},             {CHANGED_TEMPER, "TEMPER"},
+  };
+  uint32_t all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Change_Flags_Text(c.flag), QLatin1String(c.text)) << std::hex << c.flag;
+    all |= c.flag;
+  }
+  // Together the flags fill the whole mask.
+  EXPECT_EQ(all, uint32_t{GRID1_DRAW_ALL});
+}
+
 }  // namespace
 }  // namespace zento
